The seed corpus holds states that the plug-in saves, so it goes stale when the saved state changes. Today `kestrill_fuzz_seeds OUTDIR` can only overwrite the directory, so nobody can find out whether an existing corpus still matches the current build without replacing it. Please add a `--check` option before OUTDIR that leaves the directory untouched and compares its seeds with the ones this build makes. It should name each seed that is missing, unreadable or different, summarise the result, and let a script tell from the exit code whether everything matches. The plain command must keep working as it does now.

The program accepts exactly one argument, resolves it to `dir`, creates that directory and passes each seed through the `write` lambda. The lambda calls `replaceWithData` unconditionally and increments `count`, and the end of `main` prints how many seeds were written. No path through this code reads a seed back, so a corpus that already exists can only be replaced. If its contents were out of date, the run destroys that evidence and still reports the same number of seeds.

This matters because some of the seeds come from the plug-in itself. The header comment calls them real saved states, so a change in what the processor saves also changes what the seeds should contain. A maintainer who keeps a corpus directory around needs to know that it has drifted. Today that means generating a second directory and comparing the two with another tool.

The comparison belongs in the `write` lambda, because each seed already passes through it with its name and final bytes. With the mode decided there, the calls that build the seeds stay as they are, and a seed added later is covered by the check automatically. The alternative is a separate list of expected names or checksums, which would have to be maintained next to the calls and could itself go stale. I keep the name `write` and let its comment say what happens under `--check`.

For the arguments, I first look at whether `argv[1]` is `--check`, and then require three entries in `argv` in that case and two otherwise. Testing only for `argc == 3` together with the flag would be wrong for a user who types `--check` and forgets OUTDIR: that run would pass the old one-argument test and fill a directory called `--check` with seeds. With the new condition it gets the usage text and exit code 2. The directory is always the last argument, so `argv[argc - 1]` serves both forms. The one input that changes meaning is a directory literally named `--check`, which now has to be given as `./--check`.

A check must not alter anything, so `createDirectory` also has to depend on the mode. If OUTDIR does not exist, each seed is then reported as missing and the exit code is 1, which is accurate and needs no special case. The plain mode still creates the directory, replaces each file and prints the same closing line. It also still ignores the result of `replaceWithData`, which is a separate matter from this option.

A bare yes or no per seed would not help much, so a small helper returns a description of the difference, or an empty string when the bytes agree. It separates a missing file from one that exists but cannot be read, since these call for different actions. For differing contents it gives the first differing offset, counted from 0, and both sizes. The search stops at the shorter of the two sizes, so when one block is a prefix of the other, the offset is simply where the shorter one ends and no read goes past either block.

Take `oversampling-no-factor`, whose text is `<PARAMS oversampling="3" offlineOversampling="1"/>`. `stateBlock` puts eight bytes in front of these 50 characters and a zero byte after them, which makes 59 bytes. Suppose the file on disk has `5` where this text has `3`. The present code overwrites the file and says nothing about it. With `--check` the file stays as it is, standard error gets `oversampling-no-factor: differs from byte 30 (59 bytes on disk, 59 now)`, and the exit code is 1.

If that same file has been deleted, the present code recreates it silently, while the check prints `oversampling-no-factor: missing`. When all files agree, nothing goes to standard error, the summary on standard output gives the same number twice, and the exit code is 0. That leaves 0 for a match, 1 for an outdated corpus and 2 for wrong usage, so a script can tell the cases apart.

I deliberately do not report files in OUTDIR that this program does not make. A fuzzer's corpus directory probably also collects inputs that the fuzzer found by itself, and flagging those would make the check fail on a healthy corpus. The comparison is byte for byte, which relies on the processor saving the same state identically on each run. That is probably so for a state written as XML, but it still has to be checked, also between platforms if a corpus is shared across them.

A test should write a fresh directory, run `--check` on it and expect exit code 0. It should then change one byte in one seed and delete another, and expect exit code 1, both names on standard error, and the directory still in its damaged state. Running with `--check` alone should give exit code 2 and create no directory. The plain form with one argument should still end with the `wrote` line and exit code 0.

@@ -1,6 +1,14 @@
 // Writes the fuzzer's seed corpus: real saved states of the plug-in (fresh,
 // every preset, restored with unknown children, and blocks like those the
-// state reader must ignore). Usage: kestrill_fuzz_seeds OUTDIR
+// state reader must ignore). Usage: kestrill_fuzz_seeds [--check] OUTDIR
+//
+// With --check nothing is written: the seeds in OUTDIR are compared with the
+// ones this build makes, and those that are missing or differ are named. Files
+// in OUTDIR that are not seeds of this program (the fuzzer's own finds) are
+// left out of it.
+//
+// Exit code: 0 when done (with --check: when every seed matches), 1 when
+// --check found an outdated seed, 2 for wrong usage.
 #include "../processor/StateBlock.h"
 #include "processor/Presets.h"
 #include "processor/PluginProcessor.h"
@@ -12,6 +20,30 @@
 // Converts the plain value into the parameter's own 0 to 1 range before setting it, so preset
 // values can be given in their displayed units.
 void setPlain (juce::RangedAudioParameter* p, float v) { p->setValueNotifyingHost (p->convertTo0to1 (v)); }
+
+// What is wrong with a seed file when it should hold the expected bytes; empty when it does hold
+// them.
+juce::String seedProblem (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    if (! file.existsAsFile())
+        return "missing";
+
+    juce::MemoryBlock found;
+    if (! file.loadFileAsData (found))
+        return "cannot be read";
+    if (found == expected)
+        return {};
+
+    // The first byte that differs, counted from 0; the end of the shorter block when that one is
+    // the start of the other.
+    const auto shorter = juce::jmin (found.getSize(), expected.getSize());
+    size_t offset = 0;
+    while (offset < shorter && found[offset] == expected[offset])
+        ++offset;
+    return "differs from byte " + juce::String ((juce::int64) offset)
+         + " (" + juce::String ((juce::int64) found.getSize()) + " bytes on disk, "
+         + juce::String ((juce::int64) expected.getSize()) + " now)";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -19,21 +51,36 @@
     // Lives for all of main, so the framework is set up before the first processor is built and
     // shut down only after the last one is gone.
     juce::ScopedJuceInitialiser_GUI juce;
-    if (argc != 2)
+    const bool checkOnly = argc > 1 && juce::String (argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2))
     {
-        std::cerr << "usage: kestrill_fuzz_seeds OUTDIR" << std::endl;
+        std::cerr << "usage: kestrill_fuzz_seeds [--check] OUTDIR" << std::endl;
         return 2;
     }
 
     // A relative OUTDIR is resolved against the current working directory.
-    const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    dir.createDirectory();
+    const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+    if (! checkOnly)
+        dir.createDirectory();
     int count = 0;
-    // Replaces any file of the same name and counts every seed for the closing report.
+    int outdated = 0;
+    // Replaces any file of the same name and counts every seed for the closing report. With
+    // --check the file is only compared, and named when it is not what would be written.
     auto write = [&] (const juce::String& name, const juce::MemoryBlock& block)
     {
-        dir.getChildFile (name).replaceWithData (block.getData(), block.getSize());
+        const auto file = dir.getChildFile (name);
         ++count;
+        if (! checkOnly)
+        {
+            file.replaceWithData (block.getData(), block.getSize());
+            return;
+        }
+        const auto problem = seedProblem (file, block);
+        if (problem.isNotEmpty())
+        {
+            std::cerr << name << ": " << problem << std::endl;
+            ++outdated;
+        }
     };
     auto saved = [] (HalcyraAudioProcessor& p)
     {
@@ -100,6 +147,13 @@
     write ("oversampling", stateBlock ("<PARAMS oversampling=\"8\" offlineOversampling=\"4\"><PARAM id=\"mix\" value=\"65\"/></PARAMS>"));
     write ("oversampling-no-factor", stateBlock ("<PARAMS oversampling=\"3\" offlineOversampling=\"1\"/>"));
 
+    if (checkOnly)
+    {
+        std::cout << (count - outdated) << " of " << count << " seeds in " << dir.getFullPathName()
+                  << " are up to date" << std::endl;
+        return outdated == 0 ? 0 : 1;
+    }
+
     // Reports how many seeds were written and where.
     std::cout << "wrote " << count << " seeds to " << dir.getFullPathName() << std::endl;
     return 0;
